The CRC-16/ARC tests try the computation paths in a loop inside each test, which hides two things. A path that the processor can't run is silently passed over, so a machine without the carry-less instructions reports the same success as one that tried everything. And the first mismatch in the bitwise comparison ends the test, so later paths go uncompared.

Make each path report its own result under its own name, with unsupported ones shown as skipped and the bitwise and table paths required to be available. Keep all existing checks. Test names may change.

Three of the tests walk over all_paths in a for loop: the check value test, the comparison with the bitwise path, and the test that feeds a run in pieces. Each of them asks crc16_path_available first and uses continue when the answer is false. The result of the whole loop is a single pass or fail, so the reader of a test report learns nothing about which paths were really computed.

On a processor without VPCLMULQDQ, crc16_path_available(crc16_path::wide_clmul) returns false. Today the check value test computes 0xBB3D for the other available paths, leaves out wide_clmul and passes. The comment in the loop admits that what is tested depends on the machine, but the output doesn't show it. That matters here because the folding paths are the ones most likely to be wrong, and they are also the ones that a given machine may lack.

The comparison test has a second problem. It returns at the first difference, and for a good reason: without the return, one broken path could report up to 20128 failures. But the return leaves the whole test, not just the current path. If clmul disagrees with bitwise at some offset and length, wide_clmul comes later in all_paths and is not compared in that test at all. Someone who repairs clmul may then find that wide_clmul was broken too.

The pieces test has a quieter form of the same coupling. One std::mt19937, seeded with 3, lives outside the loop, and every path draws its piece sizes from wherever the previous path left it. The pieces that wide_clmul receives therefore depend on whether clmul was available before it. A failure on one machine need not come back on another with the same path, simply because a different set of paths ran first.

All of this comes from putting several subjects into one test, so I want one test per path. GoogleTest has value-parameterised tests for this purpose: a fixture derived from ::testing::TestWithParam<crc16_path>, instantiated over the existing all_paths array. The list stays the single place where a path is registered for these tests, and its comment still has to say that a path missing from it isn't tried by name.

I could keep the loops and print a line for each path passed over, or replace the return with a flag that breaks out of the nested loops. That would deal with the symptoms separately and leave more control flow in the tests. A printed line also doesn't appear as a skip in the summary, whereas GTEST_SKIP does. Separate hand-written tests for each path would work too, but they would repeat every body four times.

The availability question moves into SetUp of the fixture, which I call crc16_arc_path. When SetUp skips, GoogleTest doesn't run the test body, so the bodies can call crc16_arc with GetParam() without asking again. That is important because the overload that takes a path throws when the processor can't run it. The skip message names the path, and a small naming function makes path_name the last part of each test name. The enumerator names contain just letters and underscores, which GoogleTest accepts there.

With this in place, the processor without VPCLMULQDQ gives a different report. The check value test for wide_clmul appears under the name every_path/crc16_arc_path.gives_the_check_value_for_123456789/wide_clmul and is marked as skipped, while the table variant appears separately and passes with 0xBB3D. In the case of the broken clmul path, its comparison fails once and returns, and the comparison for wide_clmul still runs as a test of its own if the processor has it.

Skipping has a danger of its own: if crc16_path_available wrongly answered false for the table path, its tests would be skipped and nothing would fail. The header promises that bitwise and table can always run, so I pin that down with two expectations next to the existing one about crc16_fastest_path(). A skip for lack of processor support is then acceptable only for the two folding paths, which are the x86 ones.

The bitwise path needs a decision in the comparison test, because comparing it with itself proves nothing. The loop leaves it out today. An empty pass would be misleading, so I skip it with a message that says it is the one the others are compared with. That skip appears on every machine, but its reason differs from the processor message. A second list without bitwise would avoid it, at the price of two lists that have to be kept in step.

Inside the comparison, the outer loop over paths gives way to the loop over the two start values, 0 and 0xA55A. The offsets and lengths are still nested beneath it, so every combination is still compared, and the bound of 20128 for one path still holds. What changes is the order: all runs from 0 come before those from 0xA55A. This affects which mismatch gets reported first, but not whether one is found. The failure message keeps its wording.

For the pieces test I want every path to receive the same input, so the generator is created from a fixed seed inside the test. With the single seed 3, though, every path would cut the run in the same one way, where today the paths see different cuts. I therefore use the seeds 3, 4 and 5, and each path goes through all three sequences over the 70000 bytes. SCOPED_TRACE then names the seed instead of the path, since the path is already in the test name.

The checks of the overload without a path don't belong to any single path, so they stay in the plain crc16_arc suite. The check value for that overload and the empty run remain together under a name that says no path is given. The check that continues after the first byte with 69999 bytes currently repeats for each available path although its arguments never involve the path. It becomes a test of its own and runs once, with the same data, the same expected value and the same message.

Two consequences need attention. The tests that run for each path move from crc16_arc to the crc16_arc_path suite, so a filter such as crc16_arc.* no longer selects them, while *crc16_arc* still does. Also, GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later. The project probably builds with such a version, but that still has to be checked. The functions under test need no change, because these tests use just what the header already declares.

@@ -13,8 +13,8 @@
 namespace ratescope {
 namespace {
 
-// The tests loop over this list, so a path added to crc16_path must be added here too or they
-// don't try it by name.
+// Each path listed here gets its own run of the crc16_arc_path tests, so a path added to
+// crc16_path must be added here too or they don't try it by name.
 constexpr crc16_path all_paths[] = {crc16_path::bitwise, crc16_path::table, crc16_path::clmul,
                                     crc16_path::wide_clmul};
 
@@ -29,6 +29,19 @@
   // warn when a new one is not handled.
   return "?";
 }
+
+// The path's name as the last part of a test's name, where only letters, digits and underscores
+// are allowed.
+std::string path_test_name(const ::testing::TestParamInfo<crc16_path>& info) { return path_name(info.param); }
+
+// The tests every path has to pass, run for one path at a time: a failure in one path keeps no
+// other from being tried, and a path the processor can't run is reported as skipped.
+class crc16_arc_path : public ::testing::TestWithParam<crc16_path> {
+ protected:
+  void SetUp() override {
+    if (!crc16_path_available(GetParam())) GTEST_SKIP() << "this processor can't run " << path_name(GetParam());
+  }
+};
 
 // Bytes that look like nothing in particular, the same on every run.
 std::vector<unsigned char> noise(std::size_t size, unsigned seed) {
@@ -51,54 +64,58 @@
   return sizes;
 }
 
-TEST(crc16_arc, every_path_gives_the_check_value_for_123456789) {
+TEST_P(crc16_arc_path, gives_the_check_value_for_123456789) {
   const std::string check = "123456789";
   const auto* data = reinterpret_cast<const unsigned char*>(check.data());
-  for (crc16_path path : all_paths) {
-    // A path the processor can't run is skipped, not failed, so what is tested depends on the
-    // machine.
-    if (!crc16_path_available(path)) continue;
-    // 0xBB3D is the published check value of CRC-16/ARC, which ties the paths to the standard and
-    // not just to each other.
-    EXPECT_EQ(0xBB3D, crc16_arc(path, 0, data, check.size())) << path_name(path);
-  }
+  // 0xBB3D is the published check value of CRC-16/ARC, which ties the paths to the standard and
+  // not just to each other.
+  EXPECT_EQ(0xBB3D, crc16_arc(GetParam(), 0, data, check.size()));
+}
+
+TEST(crc16_arc, without_a_path_gives_the_check_value_for_123456789) {
+  const std::string check = "123456789";
+  const auto* data = reinterpret_cast<const unsigned char*>(check.data());
   EXPECT_EQ(0xBB3D, crc16_arc(0, data, check.size())) << "the fastest path";
   EXPECT_EQ(0, crc16_arc(0, nullptr, 0)) << "no bytes leave the register as it was";
   EXPECT_TRUE(crc16_path_available(crc16_fastest_path()));
+  // These two run on any processor, so the crc16_arc_path tests must not skip them as unavailable.
+  EXPECT_TRUE(crc16_path_available(crc16_path::bitwise));
+  EXPECT_TRUE(crc16_path_available(crc16_path::table));
 }
 
-TEST(crc16_arc, every_path_matches_the_bitwise_one_at_every_length_and_start) {
+TEST_P(crc16_arc_path, matches_the_bitwise_one_at_every_length_and_start) {
+  const crc16_path path = GetParam();
+  if (path == crc16_path::bitwise) GTEST_SKIP() << "the bitwise path is the one the others are compared with";
   // The longest run, 5063 bytes from offset 15, ends at 5078, inside the 5216 bytes.
   const std::vector<unsigned char> bytes = noise(5200 + 16, 1);
-  for (crc16_path path : all_paths) {
-    if (path == crc16_path::bitwise || !crc16_path_available(path)) continue;
+  // A non-zero start value shows the register enters the first block.
+  for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xA55A}}) {
     // Sixteen starts in a row cover every alignment to a 16-byte block.
     for (std::size_t offset = 0; offset < 16; ++offset)
       for (std::size_t size : lengths()) {
         const unsigned char* data = bytes.data() + offset;
-        // A non-zero start value shows the register enters the first block.
-        for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xA55A}}) {
-          const std::uint16_t want = crc16_arc(crc16_path::bitwise, start, data, size);
-          const std::uint16_t got = crc16_arc(path, start, data, size);
-          // A plain comparison that returns at the first difference: a broken path would otherwise
-          // report up to 20128 failures, one for each offset, length and start value.
-          if (want != got) {
-            ADD_FAILURE() << path_name(path) << " at offset " << offset << ", " << size << " bytes, from " << start
-                          << ": " << got << " instead of " << want;
-            return;
-          }
+        const std::uint16_t want = crc16_arc(crc16_path::bitwise, start, data, size);
+        const std::uint16_t got = crc16_arc(path, start, data, size);
+        // A plain comparison that returns at the first difference: a broken path would otherwise
+        // report up to 20128 failures, one for each offset, length and start value. The other
+        // paths are compared in runs of their own, which this return doesn't end.
+        if (want != got) {
+          ADD_FAILURE() << path_name(path) << " at offset " << offset << ", " << size << " bytes, from " << start
+                        << ": " << got << " instead of " << want;
+          return;
         }
       }
   }
 }
 
-TEST(crc16_arc, feeding_a_run_in_pieces_gives_the_value_of_the_whole) {
+TEST_P(crc16_arc_path, feeding_a_run_in_pieces_gives_the_value_of_the_whole) {
+  const crc16_path path = GetParam();
   const std::vector<unsigned char> bytes = noise(70000, 2);
   const std::uint16_t whole = crc16_arc(crc16_path::bitwise, 0, bytes.data(), bytes.size());
-  std::mt19937 generator(3);
-  for (crc16_path path : all_paths) {
-    if (!crc16_path_available(path)) continue;
-    SCOPED_TRACE(path_name(path));
+  // Every path is fed the same pieces, whichever other paths the processor can run.
+  for (unsigned seed : {3U, 4U, 5U}) {
+    SCOPED_TRACE("pieces drawn from seed " + std::to_string(seed));
+    std::mt19937 generator(seed);
     // Pieces of every size from one byte to well past each path's step.
     std::uniform_int_distribution<std::size_t> piece(1, 3000);
     std::uint16_t crc = 0;
@@ -111,11 +128,16 @@
       at += size;
     }
     EXPECT_EQ(whole, crc);
-    // Starting the second run one byte in makes both its address and its length, 69999, odd ones
-    // out for block steps.
-    EXPECT_EQ(whole, crc16_arc(crc16_arc(0, bytes.data(), 1), bytes.data() + 1, bytes.size() - 1))
-        << "the fastest path, after one byte";
   }
+}
+
+TEST(crc16_arc, going_on_after_the_first_byte_gives_the_value_of_the_whole) {
+  const std::vector<unsigned char> bytes = noise(70000, 2);
+  const std::uint16_t whole = crc16_arc(crc16_path::bitwise, 0, bytes.data(), bytes.size());
+  // Starting the second run one byte in makes both its address and its length, 69999, odd ones
+  // out for block steps.
+  EXPECT_EQ(whole, crc16_arc(crc16_arc(0, bytes.data(), 1), bytes.data() + 1, bytes.size() - 1))
+      << "the fastest path, after one byte";
 }
 
 TEST(crc16_arc, runs_computed_apart_combine_into_the_value_of_the_whole) {
@@ -134,5 +156,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(every_path, crc16_arc_path, ::testing::ValuesIn(all_paths), path_test_name);
+
 }  // namespace
 }  // namespace ratescope
